The built-in "Types/Vector" self-test says that erasing from the front of a vector keeps the rest and that shrinking its storage keeps the elements, but all it compares is the element count. A vector holding wrong values, or one that never shrank, would still pass. Please make that test check the contents and the shrunken capacity. Also add a self-test, "Types/VectorEditing", covering element order after insertion, ordered and fast erasing, copying and merging, including an insertion into full storage. Existing checks stay, and existing tests keep their relative order in a full run.

The present test fills a vector with the values 10000 up to 10999, erases index 0 five hundred times, calls compact and then checks that size is 500. That is the only condition that depends on the vector, because the later check about leaked memory is passed a literal true. The comment above the class promises more: that the rest is kept after erasing, and that the elements are kept after shrinking. Neither promise is about the count alone, so the test does not prove what it claims.

A concrete fault shows the gap. Suppose erase(0) moved the last element into the hole instead of shifting the others down. After five hundred rounds the vector would hold 10500 followed by 10001 to 10499. Its size would still be 500, so the present check passes. With a comparison of values, the expected sequence is 10500, 10501 and so on, and the element at index 1 is 10001, so the check fails as it should.

The same holds for compact. The thousand pushes leave a capacity of 1008, since Vector grows in steps of 16, and erasing does not reduce it. If compact did nothing, size would still report 500 and the present test would be satisfied. The smallest multiple of 16 that holds 500 elements is 512, so I can compare the capacity with exactly that number. This follows from the documented rule for compact, not from an accident of the allocator.

I want the contents checked twice, once before compact and once after it. A single check at the end would also catch both faults, but its message could not say whether erasing or shrinking was to blame. With two checks and two messages, a failure points at the operation that broke. The existing size check stays where it is with its text, and so does the check that follows the delete.

Both comparisons look for values that rise by one from a known start, so a small helper in the anonymous namespace suits them. It takes the vector, the expected count and the first value. It compares the size before it reads any element, which matters because indexing Vector past its end is an assertion and not a harmless false. A vector that is too short therefore gives an ordinary failed check rather than stopping the run.

The other editing operations deserve their own test rather than more steps in the allocation test. That one is about a large vector shrinking, and mixing unrelated edits into it would blur what a failure means. The file already pairs each registration with one class, so a second class registered as "Types/VectorEditing" fits. Because tests are selected by the beginning of their name, asking for "Types/Vector" will now run both, which is a visible change but a sensible grouping.

The boundary I care about most is an insertion into storage that has no free slot. Sixteen pushes of 1 to 16 give a capacity of exactly 16, and push_front(0) must then both grow the array and move every element up by one. The expected result is seventeen values from 0 to 16 with a capacity of 32. I check the capacity of 16 first, because without it the later step might not be exercising growth at all.

For the remaining operations a short vector with written-out results is easiest to read. Starting from 0, 1, 2, 3, 4, inserting 9 before the third element gives 0, 1, 9, 2, 3, 4, and erasing index 3 gives 0, 1, 9, 3, 4. These results are not rising runs, so I need a second helper that compares against a literal list. It takes a std::initializer_list, which means including its standard header directly instead of relying on another header to bring it in.

The fast erase has a different contract: it moves the last element into the hole and does not keep the order. Erasing index 0 of 0, 1, 9, 3, 4 that way gives 4, 1, 9, 3. Erasing the last index, 3, is the special case, since there is nothing to move, and it must leave 4, 1, 9. Pinning both documents the difference from erase and would catch someone swapping one for the other.

Copying needs a check that the two vectors do not share storage, because Vector manages its array by hand. I copy 4, 1, 9, overwrite the first element of the copy with 5 and append 7, then expect 5, 1, 9, 7 in the copy and 4, 1, 9 in the source. The overwrite is the important part: an append alone could leave the source looking untouched even if both pointed at one array, because the source's count would still be 3.

Merging has two cases worth keeping apart. Merging the copy into the source should give 4, 1, 9, 5, 1, 9, 7. Merging the copy into itself should double it to 5, 1, 9, 7, 5, 1, 9, 7, and there the vector being read is also the one whose count grows. An implementation that read the count after growing it would go wrong only in this second case, so the first alone is not enough.

Registration order matters here, because the list runs in reverse. I put the new registration just before the one for "Types/Vector", so the allocation test still comes ahead of the other tests in this file and the new one follows it directly. The existing tests keep their order relative to each other. What does change is the number of checks in the totals; anything that compares those totals with a fixed number would have to be checked, though that is probably rare for a self-test summary.

@@ -9,6 +9,8 @@
 #include "core/resManager.h"
 #include "core/tVector.h"
 #include "core/zip/zipSelfTests.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -26,6 +28,29 @@
 void setField(SimObject* object, const char* name, const char* value)
 {
   object->setDataField(StringTable::insert(name), nullptr, value);
+}
+
+/// Whether the vector holds exactly `count` elements that rise by one from `first`.
+bool holdsRun(const Vector<S32>& vector, U32 count, S32 first)
+{
+  if (vector.size() != count)
+    return false;
+  for (U32 i = 0; i < count; i++)
+    if (vector[i] != first + S32(i))
+      return false;
+  return true;
+}
+
+/// Whether the vector holds exactly the expected elements, in that order.
+bool holdsExactly(const Vector<S32>& vector, std::initializer_list<S32> expected)
+{
+  if (vector.size() != expected.size())
+    return false;
+  U32 index = 0;
+  for (S32 value : expected)
+    if (vector[index++] != value)
+      return false;
+  return true;
 }
 
 } // namespace
@@ -96,7 +121,8 @@
   }
 };
 
-/// Erasing from the front of a vector keeps the rest, and shrinking its storage keeps its elements.
+/// Erasing from the front of a vector keeps the rest in order, and shrinking its storage to the smallest multiple
+/// of 16 that holds them keeps its elements.
 class TestVectorAllocate : public UnitTesting::UnitTest
 {
 public:
@@ -107,11 +133,53 @@
       vector->push_back(i);
     for (S32 i = 0; i < 500; i++)
       vector->erase(0);
+    test(holdsRun(*vector, 500, 10500), "Vector lost elements while erasing from the front!");
     vector->compact();
     test(vector->size() == 500, "Vector was unexpectedly short!");
+    test(vector->capacity() == 512, "Vector did not shrink its storage to what it needs!");
+    test(holdsRun(*vector, 500, 10500), "Vector lost elements while shrinking its storage!");
     delete vector;
     // No leak check is made here: the sanitizer builds check every allocation of the program.
     test(true, "Vector allocation test leaked memory!");
+  }
+};
+
+/// Inserting, erasing, copying and merging leave the elements of a vector in the order each operation promises.
+class TestVectorEditing : public UnitTesting::UnitTest
+{
+public:
+  void run() override
+  {
+    // An insertion into full storage has to grow it and move every element.
+    Vector<S32> full;
+    for (S32 i = 1; i <= 16; i++)
+      full.push_back(i);
+    test(full.capacity() == 16, "Vector of 16 elements is not exactly full!");
+    full.push_front(0);
+    test(holdsRun(full, 17, 0), "Vector lost its order when an insertion grew it!");
+    test(full.capacity() == 32, "Vector did not grow by one step of 16!");
+
+    Vector<S32> vector;
+    for (S32 i = 0; i < 5; i++)
+      vector.push_back(i);
+    vector.insert(vector.begin() + 2, 9);
+    test(holdsExactly(vector, {0, 1, 9, 2, 3, 4}), "Vector insertion misplaced an element!");
+    vector.erase(3);
+    test(holdsExactly(vector, {0, 1, 9, 3, 4}), "Vector erase did not keep the order!");
+    vector.erase_fast(0);
+    test(holdsExactly(vector, {4, 1, 9, 3}), "Vector fast erase did not move the last element!");
+    vector.erase_fast(3);
+    test(holdsExactly(vector, {4, 1, 9}), "Vector fast erase of the last element failed!");
+
+    Vector<S32> copy(vector);
+    copy[0] = 5;
+    copy.push_back(7);
+    test(holdsExactly(copy, {5, 1, 9, 7}), "Vector copy has the wrong elements!");
+    test(holdsExactly(vector, {4, 1, 9}), "Vector shares its storage with its copy!");
+    vector.merge(copy);
+    test(holdsExactly(vector, {4, 1, 9, 5, 1, 9, 7}), "Vector merge has the wrong elements!");
+    copy.merge(copy);
+    test(holdsExactly(copy, {5, 1, 9, 7, 5, 1, 9, 7}), "Vector merge with itself failed!");
   }
 };
 
@@ -124,4 +192,5 @@
 static UnitTesting::TestRegistration<ZipTestWrite> sZipWrite("Zip/Write");
 static UnitTesting::TestRegistration<TestComponentInterfacing> sBehaviorComponent("Components/BehaviorComponent");
 static UnitTesting::TestRegistration<TestComponentInterfacing> sComposition("Components/Composition");
+static UnitTesting::TestRegistration<TestVectorEditing> sVectorEditing("Types/VectorEditing");
 static UnitTesting::TestRegistration<TestVectorAllocate> sVector("Types/Vector");
